The bulk item tests should pin down what happens when the user answers no. Today a no to the renumbering warning is not tested, nor is a no to deleting an item for good, nor a no when the VAT rate is changed keeping the gross prices. The refused rate cases compare only the base prices and the first price level, so a stray write to the other levels would pass. Please cover these answers, check whole item rows, and show that the same window still does its work when the answer is then yes.

These windows change many rows at once, and the renumbering warning itself says that its process cannot be reversed. The confirmation question is therefore the user's last protection, and a no has to mean that nothing is written. I want the tests to state that for the rate change, the renumbering and the final deletion.

The comparison for refused rate changes already exists, but it is narrow. The `before` text joins `cikkszam`, `afakulcs`, `afakod` and two price levels: `netto`, `afa`, `brutto` and `netto1`, `afa1`, `brutto1`. The same query runs again for each case and is compared with it. Levels 2 to 4, the name, the entered new code and the deleted mark are not part of it.

A concrete row shows the gap. For the item NET the present text contributes NET/27.00/1/1000.000000/270.000000/1270.000000/200.500000/54.135000/254.635000. If a refused run wrote 5 into `brutto3`, that text would be exactly the same and the case would pass. With the whole row compared, the third-level figures are there as well, so the two values differ and the case fails with its name.

I put the wider comparison into one helper, `itemRows`, beside the existing helpers that read prices. It returns one text per item in code order, holding the code, the name, the entered new code, the deleted mark, the VAT code and rate, and all fifteen price columns. The refused rate cases then use it on both sides instead of spelling the same query twice.

I considered keeping `GROUP_CONCAT` and only adding columns to it. That function is capped by the server's `group_concat_max_len`, which is 1024 bytes by default on MySQL, and five items with fifteen prices each already come to several hundred characters. A cut text would still compare equal to itself, so a later fixture with more items could quietly lose its last rows. Reading one row per item with `sqlFillList`, which `KozosDB.h` declares, avoids that limit, and a failure shows a list instead of one long string.

`CONCAT_WS` skips NULL arguments, and that matters for `ujcikkszam`, because the column can be NULL when no code has been entered. I wrap it in `COALESCE` so that the field always keeps its place in the text. An empty string and NULL then look alike, which is acceptable, since both mean that no new code is waiting.

For the rate window, the refused cases probably go through the net-keeping mode only, so I want a case with the gross kept. It answers no, expects exactly one box and compares every item row with its state before. It asserts first that five rows were read, so two empty lists cannot agree by accident.

The same case then answers yes in the same window. That proves the no was a real refusal and not a click that never reached the button, and it shows that the window keeps no stale state. NET is a good item to read afterwards, because its first level has a gross that does not divide evenly: 254.635 / 1.05 is 242.5095238, stored as 242.509524, and the remainder 12.125476 is the VAT. The base level gives 1209.523810 and 60.476190 from 1270. I leave the wording of the question out of this case, because only its effect matters here.

For renumbering, the state to protect has two halves. No code may move in any table, and the codes already entered must still be there, otherwise the user would have to type them again after a moment's hesitation. Comparing `itemRows` covers the second half because the entered code is part of the row. The counts from `uses`, 12 for A1 and 4 for B2, cover the first, and `expectConsistentDocuments` covers the amounts.

I give two items a new code in this case instead of one. A1 gets its code through the grid, as a user would enter it, while B2 gets its code directly in the table before the window reads the items. After the no, both must be waiting. After the yes, ALMA-01 must have the 12 uses and BARACK-01 the 4, with none left under the old codes and no entered code remaining. This also checks that one run renumbers more than one item.

For deleting for good, the best subject is an item that nothing blocks, because a used item would survive either way and would prove nothing about the answer. Z9 has only a packaging row and a product row, so `uses` gives 3 for it: the item itself and those two rows. After a no all three must remain and the item must still be listed. After a yes the count must be 0. Checking the count after the no guards against a window that clears the dependent rows before it asks.

The customer side already has a no, but it checks only that customer 2 still exists. It would also pass if a second box appeared, or if the answer had restored the customer instead of leaving it deleted. I add that exactly one box was shown and that `torolve` is still I. The restore that follows expects N, so this also makes that later check meaningful, because it now starts from a known value.

I considered asserting every question's caption and text in the new cases as well. For the renumbering warning and the item deletion question the texts are known, so I check them. For the gross-keeping rate change and the customer question I check only the number of boxes, because I would otherwise be assuming a wording that still has to be confirmed in the windows.

Nothing in the program has to change for this. The existing checks stay or become stricter, and the new cases use the same fixtures, message sink and click helper as their neighbours. The comment at the top of the file should also say that a no changes nothing, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // a rate changed keeping the net or the gross prices, renumbering that
 // renames an item in every document, movement and list that names it while
 // every document keeps its amounts, and deleted items and customers
-// restored or deleted for good only when nothing uses them.
+// restored or deleted for good only when nothing uses them. A no to the
+// question before a rate change, a renumbering or a final deletion changes
+// nothing, and the same window still does the work on a later yes.
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
@@ -55,6 +57,19 @@
                        .arg(QLatin1String(n)),
                    {code});
     }
+    return out;
+}
+
+// Every item as one text, in code order: its code, name, entered new code, deleted mark, VAT code
+// and rate, and all five price levels. Two equal lists mean that no item changed in any of these.
+QStringList itemRows() {
+    QStringList out;
+    // One row per item, so no length limit of GROUP_CONCAT can cut the comparison short. CONCAT_WS
+    // leaves NULLs out, hence the COALESCE around the one column that is emptied with NULL.
+    sqlFillList(out, "SELECT CONCAT_WS('/', cikkszam, cikkszam_nev, COALESCE(ujcikkszam, ''), "
+                     "torolve, afakod, afakulcs, netto, afa, brutto, netto1, afa1, brutto1, "
+                     "netto2, afa2, brutto2, netto3, afa3, brutto3, netto4, afa4, brutto4) "
+                     "FROM cikkszam ORDER BY cikkszam");
     return out;
 }
 
@@ -182,6 +197,30 @@
     EXPECT_EQ(broken(), 0);
 }
 
+// The gross-keeping run asks first as well: a no leaves every item as it was, and the same window
+// carries the change out once the answer is yes.
+TEST_F(BulkRate, ANoToKeepingTheGrossChangesNothingAndALaterYesStillRuns) {
+    const QStringList before = itemRows();
+    // All five items are read, so the comparison below cannot pass on two empty lists.
+    ASSERT_EQ(before.size(), 5);
+    sink.answers = {IdNo};
+    set("27", "5", true);
+    // The question alone: no done message follows a no.
+    ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(itemRows(), before);
+
+    sink.shown.clear();
+    sink.answers = {IdYes};
+    set("27", "5", true);
+    // 1270 / 1.05 = 1209.5238095.. -> 1209.523810 and VAT 60.476190;
+    // 254.635 / 1.05 = 242.5095238.. -> 242.509524 and VAT 12.125476.
+    EXPECT_EQ(prices("NET"),
+              QStringList({"1209.523810/60.476190/1270.000000", "242.509524/12.125476/254.635000",
+                           "0.000000/0.000000/0.000000", "0.000000/0.000000/0.000000",
+                           "0.000000/0.000000/0.000000"}));
+    EXPECT_EQ(broken(), 0);
+}
+
 // Each case must show exactly one box and leave the item table as it was. For "answered no" that
 // one box is the question itself, so the refusal happens before any write.
 TEST_F(BulkRate, BadRatesAndANoChangeNothing) {
@@ -203,9 +242,7 @@
     };
     // Taken once before the loop: a case that wrote anything would also make every later case fail
     // its comparison.
-    const QString before = one("SELECT GROUP_CONCAT(CONCAT_WS('/', cikkszam, afakulcs, afakod, "
-                               "netto, afa, brutto, netto1, afa1, brutto1) ORDER BY cikkszam) "
-                               "FROM cikkszam");
+    const QStringList before = itemRows();
     // The same window serves every case; set clears the edit before typing, so one case's text
     // never carries into the next.
     for (const Case& c : cases) {
@@ -216,10 +253,7 @@
         ASSERT_EQ(sink.shown.size(), 1) << c.what;
         EXPECT_TRUE(sink.lastText().startsWith(c.message))
             << c.what << ": " << sink.lastText().toStdString();
-        EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT_WS('/', cikkszam, afakulcs, afakod, netto, afa, "
-                      "brutto, netto1, afa1, brutto1) ORDER BY cikkszam) FROM cikkszam"),
-                  before)
-            << c.what;
+        EXPECT_EQ(itemRows(), before) << c.what;
     }
 }
 
@@ -423,6 +457,42 @@
     EXPECT_EQ(codes, QStringList({"ALMA-01", "B2", "C3"}));
 }
 
+// A no to the warning moves no code and keeps what was entered, so a later yes in the same window
+// renumbers both items in one run.
+TEST_F(BulkRenumber, ANoToTheWarningRenumbersNothingAndKeepsTheEnteredCodes) {
+    // B2's new code is stored before the window reads the items; A1's is typed into the grid.
+    sqlExec("UPDATE cikkszam SET ujcikkszam = 'BARACK-01' WHERE cikkszam = 'B2'");
+    Tfrm_CikkszamJavit frm;
+    frm.Frissit();
+    frm.show();
+    enter(frm, "A1", "ALMA-01");
+    ASSERT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+    // Taken with both codes entered, so the rows hold them too.
+    const QStringList before = itemRows();
+    sink.answers = {IdNo};
+    clickAction(&frm, "aModosit");
+    // The warning alone: neither a done message nor an error follows a no.
+    ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(sink.lastText(), "A cikkszám frissítés folyamat nem visszafordítható. Folytassam?");
+    EXPECT_EQ(itemRows(), before);
+    EXPECT_EQ(uses("A1"), 12);
+    EXPECT_EQ(uses("B2"), 4);
+    expectConsistentDocuments();
+
+    sink.shown.clear();
+    sink.answers = {IdYes};
+    clickAction(&frm, "aModosit");
+    ASSERT_EQ(sink.shown.size(), 2) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(sink.lastText(), "Cikkszám(ok) módosítása kész.");
+    // Every use of both items moved to its own new code.
+    EXPECT_EQ(uses("A1"), 0);
+    EXPECT_EQ(uses("B2"), 0);
+    EXPECT_EQ(uses("ALMA-01"), 12);
+    EXPECT_EQ(uses("BARACK-01"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cikkszam WHERE ujcikkszam <> ''"), 0);
+    expectConsistentDocuments();
+}
+
 TEST_F(BulkRenumber, CodesInUseAreRefusedWhenEntered) {
     // C3 is deleted first to show that a deleted item's code stays taken.
     sqlExec("UPDATE cikkszam SET torolve = 'I' WHERE cikkszam = 'C3'");
@@ -560,6 +630,39 @@
 // Reuses the renumbering data, so documents, movements and the other uses are already in place.
 class BulkDeleted : public BulkRenumber {};
 
+// Z9 could be deleted for good, as only packaging and a product name it, so the answer alone
+// decides whether it stays.
+TEST_F(BulkDeleted, ANoToTheQuestionKeepsAnUnusedItemWithItsPackagingAndProduct) {
+    sqlExec("INSERT INTO cikkszam (cikkszam, cikkszam_nev, torolve) VALUES ('Z9', 'Zeller', 'I')");
+    sqlExec("INSERT INTO cikkcsom (cikkszam, csomanyag, mennyiseg) VALUES ('Z9', 1, 1)");
+    sqlExec("INSERT INTO termek (termek_nev, cikk) VALUES ('Zöldség', 'Z9')");
+    // The item row, its packaging and its product.
+    ASSERT_EQ(uses("Z9"), 3);
+    const QStringList before = itemRows();
+    Tfrm_ToroltCikk frm;
+    frm.open();
+    frm.show();
+    auto* items = frm.findChild<QTableView*>("grdCikk");
+    ASSERT_EQ(items->model()->rowCount(), 1);
+    items->setCurrentIndex(items->model()->index(0, 1));
+    sink.answers = {IdNo};
+    clickAction(&frm, "aTorol");
+    ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(sink.lastText(), "Valóban véglegesen töröljem?");
+    // Nothing went, neither the item nor the rows that would go with it.
+    EXPECT_EQ(uses("Z9"), 3);
+    EXPECT_EQ(itemRows(), before);
+    EXPECT_EQ(items->model()->rowCount(), 1);
+
+    // The same question answered with yes deletes all three.
+    items->setCurrentIndex(items->model()->index(0, 1));
+    sink.shown.clear();
+    sink.answers = {IdYes};
+    clickAction(&frm, "aTorol");
+    EXPECT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(uses("Z9"), 0);
+}
+
 TEST_F(BulkDeleted, PurgeRefusesWhatDocumentsUseAndRestoreBringsBack) {
     // A1 and C3 are deleted while still used; Z9 is deleted with only packaging and a product.
     sqlExec("UPDATE cikkszam SET torolve = 'I' WHERE cikkszam IN ('A1', 'C3')");
@@ -663,7 +766,10 @@
     sink.shown.clear();
     sink.answers = {IdNo};
     clickAction(&frm, "aTorol");
+    EXPECT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ugyfel WHERE ugyfel = 2"), 1);
+    // The customer is still a deleted one: a no does not restore it either.
+    EXPECT_EQ(one("SELECT torolve FROM ugyfel WHERE ugyfel = 2"), "I");
     // And "Helyreállít" restores the selected customer.
     clickAction(&frm, "aHelyreallit");
     EXPECT_EQ(one("SELECT torolve FROM ugyfel WHERE ugyfel = 2"), "N");
